When a check on the kind of a parsed link fails in the signal intake tests, the output shows the two `SignalURL::Kind` values only as raw bytes, because googletest cannot name them. Whoever reads the failure has to decode them against the enum's declaration. The failure should state by name which kind the link was parsed as and which was expected. What the tests accept must not change.

Two places compare a parsed link's kind. The table loop over links uses `EXPECT_EQ` between the parsed `.kind` and `c.kind`, and the clear-request loop uses `ASSERT_EQ` against `SignalURL::Kind::clear`. `Kind` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. It does not convert implicitly to an integer either, so googletest falls back to dumping the object's bytes. `SCOPED_TRACE(c.url)` already tells me which row failed, but not in words what the parser made of it.

Suppose a row expects `signal` and the parser answers `unknown`. The enum declares `foreign`, `unknown`, `open`, `studio`, `signal` and `clear` in that order, so the values are 4 and 1. On a little-endian machine with a four-byte enum, the present check prints dumps such as `<01-00 00-00>` and `<04-00 00-00>`, and I have to count enumerators to read them. With a named result, the same failure says "parsed as unknown, expected signal". That difference matters because `unknown` points at the host, while `foreign` points at the scheme or at a malformed link.

I want a small `kindName` function and a `hasKind` helper that returns `testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `Kind`, but argument-dependent lookup would need it in namespace `vo`. Another test source that prints the same type without that overload would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule if both are linked into one program. Streaming names after `EXPECT_EQ` would also work, but it would keep the byte dumps and repeat the wording at both checks. An `AssertionResult` keeps the wording in one place and replaces the dumps, and both helpers stay in the anonymous namespace.

The strictness must stay the same. `hasKind` succeeds exactly when `parsed.kind == expected`, so it compares the enum values and not their names. If two kinds ever shared a name by mistake, the check would still tell them apart. The clear-request check has to remain an `ASSERT`, because the lines after it read `parsed.clear`, which means nothing for another kind. `ASSERT_TRUE` still leaves the test at that point, so the comment above it remains true. The table check stays an `EXPECT`, so one bad row does not hide the later ones.

In `kindName` I list the six enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and has no name here. The return after the switch covers a value outside the enumerators, so the function always gives some text. No new case is needed: the rows and their expected kinds stay as they are, and only the report of a mismatch changes. `gtest/gtest.h` already provides `AssertionResult`, so no include has to change.

@@ -18,6 +18,33 @@
 
 using Surfaces = std::vector<AuraSurface>;
 using Colors = std::vector<std::string>;
+
+// googletest prints a scoped enum as raw bytes, so a failed check needs the kind's name spelled out.
+const char* kindName(SignalURL::Kind kind) {
+    // No default: the compiler can then point out a new kind that has no name here.
+    switch (kind) {
+    case SignalURL::Kind::foreign:
+        return "foreign";
+    case SignalURL::Kind::unknown:
+        return "unknown";
+    case SignalURL::Kind::open:
+        return "open";
+    case SignalURL::Kind::studio:
+        return "studio";
+    case SignalURL::Kind::signal:
+        return "signal";
+    case SignalURL::Kind::clear:
+        return "clear";
+    }
+    return "a value outside the enum";
+}
+
+// Compares the kinds themselves; the names only serve the failure message.
+testing::AssertionResult hasKind(const SignalURL& parsed, SignalURL::Kind expected) {
+    if (parsed.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << kindName(parsed.kind) << ", expected "
+                                       << kindName(expected);
+}
 
 TEST(SignalIntake, HostsAndSchemes) {
     struct Case {
@@ -50,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(parseSignalURL(std::string(c.url)).kind, c.kind);
+        EXPECT_TRUE(hasKind(parseSignalURL(std::string(c.url)), c.kind));
     }
     // A link without a host must still have its query read, not just get the right kind.
     const auto empty = parseSignalURL(std::string("vivadozuv://?agent=Codex&event=approval")).signal;
@@ -291,7 +318,7 @@
         SCOPED_TRACE(c.url);
         const auto parsed = parseSignalURL(std::string(c.url));
         // ASSERT ends the test here, since the clear fields mean nothing for another kind.
-        ASSERT_EQ(parsed.kind, SignalURL::Kind::clear);
+        ASSERT_TRUE(hasKind(parsed, SignalURL::Kind::clear));
         EXPECT_EQ(parsed.clear.fromHook, c.fromHook);
         EXPECT_EQ(parsed.clear.agent, c.agent);
     }
